runBalance does too much in one body. It checks five list options, builds the grid of runs, draws the progress bar, and scans the results for errors, all inline. The range and wording for the upgrade options are spelled out three times, and the "trapspeed balance: " prefix is typed by hand in front of each error message. This makes the order of the steps hard to follow and the repeated parts easy to change unevenly. Please simplify it so the function reads as a sequence of steps. Messages, exit codes, row order and the progress line must stay exactly as they are.

runBalance is the whole subcommand in one function. It validates the text options, nests five loops to build the grid, holds a long lambda that paints the progress line, and finally walks both result vectors looking for errors. Each part is correct, but a reader has to get through the details of all of them to see the order in which things happen. I want the body to show that order and leave the details to small functions beside it.

The option checks show the repetition most clearly. The calls for --engine, --boost and --earnings each pass 0, kMaxUpgrade and "an upgrade level", and they differ only in the option name, the text and the target vector. If the limit or the wording changes for one of them, nothing makes the other two follow. I move the chain into parseGrid, where a local lambda named upgrades fixes those three arguments once. The calls for --cars and --levels stay direct, because each has its own range and its own phrase.

I considered a table of option descriptors with a loop over it. That would need a local struct with reference members and a row for every option, which is more machinery than five calls deserve. A chain of && also keeps the property that the existing comment points out: evaluation stops at the first bad list, so error holds the message for that option. The present code negates each call and joins them with ||. The new code joins the plain calls with && and negates the combined result in runBalance, which gives the same order and the same stopping point.

The policy check stays in runBalance. Its result is an optional that the function itself needs later, and handing it out through parseGrid would mean another output parameter for a check that takes only a few lines. Only its message changes shape, since it now goes through the shared error writer. With --policy fastest, the present lines print trapspeed balance: --policy: "fastest" is not one of cheapest, engine-first, boost-first and return kScriptError. The new lines print the same text and return the same code.

That shared writer is complain. It puts the subcommand's prefix in front of a message and a newline after it. There are four places that do this by hand today: the list check, the policy check, writeFile and the notice about runs that could not be played. With the prefix in one function, the call sites contain only what is specific to them. In writeFile the message has to start from a std::string, because the first two pieces are a literal and a const char pointer, and those cannot be added to each other.

The grid loops move to gridSpecs, which takes the report by const reference and returns the vector. The nesting order is the important part, since it decides the row order of the table and the JSON, with car changing slowest and earnings fastest. The comment that explains this moves with the loops and becomes the description of the function. In runBalance, specs can then be const, which suits its role: the threads only read it, and it should not change once the result vectors have been sized from it.

The progress lambda mixes two jobs. One is taking a consistent enough reading of the shared counter, and the other is formatting a line of text. I split it along that boundary. The lambda keeps the terminal test, the load of gridDone and the subtraction that yields the finished fresh players. drawProgress receives plain numbers and does the formatting. The remark about the race stays next to the subtraction it explains, and drawProgress needs to know nothing about atomics or tasks.

A concrete reading shows that the line does not change. Take 500 of 1500 runs finished after 50 seconds, with one of two fresh players done. Today filled is 30 × 500 / 1500 = 10, so the bar has ten hash marks and twenty dots. After it come 500/1500 runs, then fresh players 1/2, then 0:50, and an estimate of 50 / 500 × 1000 = 100 seconds, shown as about 1:40 left. drawProgress evaluates the same expressions in the same order and writes the same characters, including the leading carriage return and the trailing spaces.

The race needs care, because it is easy to lose in a move like this. If tasksDone is 7 when it is taken and another grid run finishes before the counter is read, n can be 8 and the difference is -1. The present code clamps that to 0 at the moment of printing. The new lambda clamps it when simsDone is computed, so drawProgress never receives a negative count. The clamp is now applied even when there are no fresh players, but that has no effect, because the function skips that part when sims is 0.

The other limits of the progress line also stay put. A grid of zero runs gives a full bar instead of a division by zero, because the test on the total is kept. The estimate appears only while at least one run is done and at least one is left, so dividing by runsDone is safe there as well. The order of the readings is unchanged too: the counter is loaded first and the elapsed time is taken afterwards.

The error scan at the end is two loops that differ only in the element type and feed one flag. anyError is a small template over the vector's element type, since RunResult and SimResult both have an error string but share no base class. Using std::any_of needs no new include, because the file already relies on <algorithm> for std::max. The second scan is skipped when the first finds something, which makes no difference because reading the strings has no side effect. An empty sims vector gives false, just as a loop that never runs does now.

The precedence of exit codes is not touched. When a file write has already set rc to 1 and some run also carries an error, the notice is still printed and rc stays 1, because the test of rc against 0 remains below the message. Only the condition that leads into that block is written differently. addBalanceCommand keeps its signature, so its caller in main is unaffected.

One comment has to be mended along with this. The description of the raw option values says that runBalance checks the lists with parseList, and that call now sits in parseGrid. The comment above runBalance itself remains true: it still checks all options before anything is played, even though part of the checking happens in a function it calls. The comment about the estimate also names the parameter runsDone instead of the old local n.

There is no new behaviour to test, so tests should pin down what must not move. A bad value for --cars combined with a bad value for --boost should report only --cars and give exit code 2. An unknown policy should give the full message quoted above. A small grid with two cars and two engine levels should list both engine levels of the first car before the second car. An unwritable JSON path should give 1. These can all go through the subcommand, which matters because the helpers have internal linkage and a test cannot call them directly.

@@ -29,7 +29,7 @@
 
 using namespace balance;
 
-// Option values as CLI11 stores them. The lists stay text so that runBalance can check them with
+// Option values as CLI11 stores them. The lists stay text so that parseGrid can check them with
 // parseList and name the faulty option. The help texts in addBalanceCommand repeat several of
 // these defaults, so change both together.
 struct BalanceArgs {
@@ -100,6 +100,11 @@
     return std::to_string(s / 60) + ":" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60);
 }
 
+// Writes one error line to stderr, headed by the name of the subcommand.
+void complain(const std::string& message) {
+    std::cerr << "trapspeed balance: " << message << "\n";
+}
+
 bool writeFile(const std::string& path, const std::string& text, const char* what) {
     std::ofstream f(path, std::ios::binary);
     f << text;
@@ -107,10 +112,67 @@
     // write and a failure that shows up only at the flush.
     f.close();
     if (!f) {
-        std::cerr << "trapspeed balance: cannot write the " << what << " to \"" << path << "\"\n";
+        complain(std::string("cannot write the ") + what + " to \"" + path + "\"");
         return false;
     }
     return true;
+}
+
+// Reads the five list options into the grid fields of the report; false with a message naming the
+// first bad one.
+bool parseGrid(const BalanceArgs& a, Report& report, std::string& error) {
+    constexpr int kMaxUpgrade = 1000;  // prices stay far inside int32 cash
+    // The three upgrade options share one range and one wording.
+    auto upgrades = [&](const char* option, const std::string& text, std::vector<int>& out) {
+        return parseList(option, text, 0, kMaxUpgrade, "an upgrade level", out, error);
+    };
+    // The chain stops at the first bad list, so error holds the message for that one option.
+    return parseList("--cars", a.cars, 1, kCars, "a car", report.cars, error) &&
+           parseList("--levels", a.levels, 1, kLevels, "a level", report.levels, error) &&
+           upgrades("--engine", a.engine, report.engine) &&
+           upgrades("--boost", a.boost, report.boost) &&
+           upgrades("--earnings", a.earnings, report.earnings);
+}
+
+// The runs of the grid. This nesting fixes the row order of the table and the JSON: car changes
+// slowest, earnings fastest. With the default lists each car takes 6 × 5 × 5 × 1 = 150 rows, so
+// car 2 starts at index 150.
+std::vector<RunSpec> gridSpecs(const Report& report) {
+    std::vector<RunSpec> specs;
+    for (int car : report.cars)
+        for (int level : report.levels)
+            for (int e : report.engine)
+                for (int b : report.boost)
+                    for (int k : report.earnings) specs.push_back({car, level, e, b, k});
+    return specs;
+}
+
+// Redraws the progress line on stderr: the bar and count of the grid runs, the fresh players if
+// there are any, the time so far and an estimate of the time left.
+void drawProgress(int runsDone, int runs, int simsDone, int sims, double seconds) {
+    constexpr int kWidth = 30;
+    // Integer arithmetic rounds down, so the bar is full only when the grid is done: 500 of
+    // 1500 runs fill 30 × 500 / 1500 = 10 places.
+    const int filled = runs > 0 ? kWidth * runsDone / runs : kWidth;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(kWidth, '.');
+    std::cerr << "\r[" << bar << "] " << runsDone << "/" << runs << " runs";
+    if (sims > 0) std::cerr << ", fresh players " << simsDone << "/" << sims;
+    std::cerr << "  " << clock(seconds);
+    // Average wall time per finished grid run times the runs left: 300 of 1500 after 30 s gives
+    // 0.1 × 1200 = 120 s, shown as 2:00. The test on runsDone also avoids a division by zero.
+    if (runsDone > 0 && runsDone < runs)
+        std::cerr << ", about " << clock(seconds / runsDone * (runs - runsDone)) << " left";
+    // The carriage return does not erase the old line, so the trailing spaces cover what a
+    // slightly longer one left behind.
+    std::cerr << "   " << std::flush;
+}
+
+// True when any of the results, grid runs or fresh players, carries an error.
+template <typename Result>
+bool anyError(const std::vector<Result>& results) {
+    return std::any_of(results.begin(), results.end(),
+                       [](const Result& r) { return !r.error.empty(); });
 }
 
 // Checks all options, plays everything, prints the report and returns the exit code. Nothing is
@@ -118,22 +180,14 @@
 int runBalance(const AppOptions& options, const BalanceArgs& a) {
     Report report;
     std::string error;
-    constexpr int kMaxUpgrade = 1000;  // prices stay far inside int32 cash
-    // The chain stops at the first bad list, so error holds the message for that one option.
-    if (!parseList("--cars", a.cars, 1, kCars, "a car", report.cars, error) ||
-        !parseList("--levels", a.levels, 1, kLevels, "a level", report.levels, error) ||
-        !parseList("--engine", a.engine, 0, kMaxUpgrade, "an upgrade level", report.engine,
-                   error) ||
-        !parseList("--boost", a.boost, 0, kMaxUpgrade, "an upgrade level", report.boost, error) ||
-        !parseList("--earnings", a.earnings, 0, kMaxUpgrade, "an upgrade level", report.earnings,
-                   error)) {
-        std::cerr << "trapspeed balance: " << error << "\n";
+    if (!parseGrid(a, report, error)) {
+        complain(error);
         return kScriptError;
     }
     const auto policy = parsePolicy(a.policy);
     if (!policy) {
-        std::cerr << "trapspeed balance: --policy: \"" << a.policy
-                  << "\" is not one of cheapest, engine-first, boost-first\n";
+        complain("--policy: \"" + a.policy +
+                 "\" is not one of cheapest, engine-first, boost-first");
         return kScriptError;
     }
     report.settings.app = options;
@@ -144,15 +198,7 @@
     report.jobs =
         a.jobs > 0 ? a.jobs : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 
-    std::vector<RunSpec> specs;
-    // This nesting fixes the row order of the table and the JSON: car changes slowest, earnings
-    // fastest. With the default lists each car takes 6 × 5 × 5 × 1 = 150 rows, so car 2 starts at
-    // index 150.
-    for (int car : report.cars)
-        for (int level : report.levels)
-            for (int e : report.engine)
-                for (int b : report.boost)
-                    for (int k : report.earnings) specs.push_back({car, level, e, b, k});
+    const std::vector<RunSpec> specs = gridSpecs(report);
     // Both vectors must have their final size before the threads start, since tasks write to
     // elements by index and a reallocation would pull those slots away.
     report.runs.resize(specs.size());
@@ -188,28 +234,10 @@
         // Grid runs are counted apart from the tasks because the bar and the time estimate cover
         // the grid alone.
         const int n = gridDone.load();
-        const int grid = static_cast<int>(specs.size());
-        const double t = elapsed();
-        constexpr int kWidth = 30;
-        // Integer arithmetic rounds down, so the bar is full only when the grid is done: 500 of
-        // 1500 runs fill 30 × 500 / 1500 = 10 places.
-        const int filled = grid > 0 ? kWidth * n / grid : kWidth;
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.resize(kWidth, '.');
-        std::cerr << "\r[" << bar << "] " << n << "/" << grid << " runs";
-        if (sims > 0) {
-            // A grid run may finish after tasksDone was taken and before gridDone was read, which
-            // can make this difference negative; the max below hides that.
-            const int simsDone = tasksDone - n;
-            std::cerr << ", fresh players " << std::max(0, simsDone) << "/" << sims;
-        }
-        std::cerr << "  " << clock(t);
-        // Average wall time per finished grid run times the runs left: 300 of 1500 after 30 s
-        // gives 0.1 × 1200 = 120 s, shown as 2:00. The test on n also avoids a division by zero.
-        if (n > 0 && n < grid) std::cerr << ", about " << clock(t / n * (grid - n)) << " left";
-        // The carriage return does not erase the old line, so the trailing spaces cover what a
-        // slightly longer one left behind.
-        std::cerr << "   " << std::flush;
+        // A grid run may finish after tasksDone was taken and before gridDone was read, which can
+        // make this difference negative; the max hides that.
+        const int simsDone = std::max(0, tasksDone - n);
+        drawProgress(n, static_cast<int>(specs.size()), simsDone, sims, elapsed());
     };
     runParallel(total, report.jobs, task, progress);
     report.wallSeconds = elapsed();
@@ -225,11 +253,8 @@
     if (!a.json.empty() && !writeFile(a.json, reportJson(report).dump(1) + "\n", "JSON report"))
         rc = 1;
     if (!a.plot.empty() && !writeFile(a.plot, reportSvg(report), "plot")) rc = 1;
-    bool broken = false;
-    for (const RunResult& r : report.runs) broken |= !r.error.empty();
-    for (const SimResult& s : report.sims) broken |= !s.error.empty();
-    if (broken) {
-        std::cerr << "trapspeed balance: some runs could not be played (see the error column)\n";
+    if (anyError(report.runs) || anyError(report.sims)) {
+        complain("some runs could not be played (see the error column)");
         // A failed file write keeps its own code; the asset code is used only when the files went
         // well.
         if (rc == 0) rc = kAssetError;
